The real-file tests only draw with box texts the window takes as they stand: 16 tiles per row and a valid start position. We need coverage of out-of-range texts on one GB and one NES file: tiles per row below 8, and offsets that are empty, below 1, not a number or too large for 32 bits. The sheet must still come out whole, at 8 per row or from position 1. The sheet comparison must also stop passing over tiles that fall outside the drawn surface, since a surface that is too small would then look correct.

The parameterised test in this file sets the tiles text to `16` and the offset text to either `1` or the number after the `@`, then compares the whole sheet. Both texts are values the window can use directly. `SameTiles` already takes a `tilesPerRow` argument and works out cells for any value of it, but this test passes 16. What happens to real tiles when a box holds something unusable is therefore not covered by that test.

The rules are documented in the viewer's headers. `ApplyTilesPerRow` raises the value to at least 8 and then shows `8` in the box. The offset is its numeric value, or 0 when the text is no whole number within the 32-bit range, and is then raised to at least 1. I can therefore expect a complete picture for every bad text, and the expected sheets already in use serve as the reference. The files I pick must have tiles that start at position 1, because that is where a bad offset falls back to.

Before I draw at 8 per row, the comparison needs attention. For a pixel beyond `drawn.Width()` or `drawn.Height()` it does `continue`, so the pixel is never checked. Take an expected sheet of 128 by 64 pixels, which is 128 tiles. At 8 per row, tile 64 belongs at y = 64. On a surface only 64 pixels high, tiles 64 to 127 would all be skipped, and the result would be success with half the sheet unexamined. I want a failure that says tile 64 lies outside the drawn sheet.

Making that strict should not disturb the existing cases. At 16 per row on a sheet 128 pixels wide, the largest x is 8 * 15 + 1 + 7 = 128, which fits a surface 129 pixels wide, and the existing surface probably has exactly that width and the sheet's own height. The comment above the function says the tiles are compared as far as drawn, which stops being true, so it has to change too. The alternative is to leave the skip alone and size the new surface carefully, but then a later sizing mistake would go unnoticed.

For the new cases the surface is 65 pixels wide, one spare column plus eight cells, and twice the expected sheet's height, because 8 per row needs twice the bands of 16. For tiles per row I use `7`, just below the limit, then `0` and `-16`. After each one the box must read `8` and the sheet must match at 8 per row. The box check matters: after the first text the stored value is already 8, so a later text that was simply ignored would still draw a correct picture, but the box would keep the bad text.

For the offset I use an empty text, `0`, `-5`, `tiles` and `4294967313`. The last is 2^32 + 17, so a conversion that merely cut it to 32 bits would start at 17, one tile late, and the comparison would catch that. A plain overflow value such as 2^32 + 1 would be cut to 1 and hide the mistake.

There is a second way to pass by accident: if `ApplyOffset` did nothing for a bad text, the previous correct sheet would still be on the surface. So before every bad offset I draw from position 17 and require that this picture does not match. Only a sheet whose tiles were all the same could match after a shift of one tile, and the font and character-set files are not like that. The bad text then has to bring the right picture back by itself.

One GB and one NES file are enough, because the two layouts have separate walks and the NES walk reads the offset text itself. Running all the files would repeat the same box handling without reaching another path. The loops hold narrow texts so that they can appear in the trace of a failure, which means the conversion to UTF-16 is needed in several places. The existing test does that conversion inline, so I give it a small helper and use it there as well. That leaves the existing test's offset text unchanged.

@@ -18,9 +18,12 @@
 
 const std::filesystem::path kTestData = TILEBRIDGE_TESTDATA;
 
+// An ASCII text as a box of the window holds it.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 // Whether tile t of the expected sheet (16 per row; 255, 170, 85 and 0 grey
 // for the values 0 to 3) stands in the drawn sheet at cell t mod tilesPerRow
-// of band t div tilesPerRow, as far as drawn.
+// of band t div tilesPerRow. A tile that the surface has no room for fails.
 ::testing::AssertionResult SameTiles(const QImage& sheet, const RasterSurface& drawn, int tilesPerRow)
 {
     const int tiles = sheet.width() / 8 * (sheet.height() / 8);
@@ -29,7 +32,8 @@
             for (int pixel = 0; pixel < 8; ++pixel) {
                 const int x = 8 * (t % tilesPerRow) + 1 + pixel;
                 const int y = 8 * (t / tilesPerRow) + row;
-                if (x >= drawn.Width() || y >= drawn.Height()) continue;
+                if (x >= drawn.Width() || y >= drawn.Height())
+                    return ::testing::AssertionFailure() << "tile " << t << " lies outside the drawn sheet";
                 const int grey = qGray(sheet.pixel(8 * (t % 16) + pixel, 8 * (t / 16) + row));
                 const int expected = grey == 255 ? 0 : grey == 170 ? 1 : grey == 85 ? 2 : grey == 0 ? 3 : -1;
                 if (drawn.PixelValue(x, y) != expected)
@@ -62,7 +66,7 @@
         Viewer viewer(whole, cd1, binary);
         viewer.Load();
         whole.tilesText = u"16";
-        whole.offsetText = std::u16string(offset.begin(), offset.end());
+        whole.offsetText = Wide(offset);
         viewer.ApplyTilesPerRow();
         viewer.ApplyOffset();
         EXPECT_TRUE(SameTiles(sheet, whole.surface, 16));
@@ -81,6 +85,52 @@
                                            "nes/cc65-nes-charset.chr.nes", "nes/nesstarterkit-sprites.chr.nes",
                                            "nes/ca65example-background.chr.nes", "rom/hello-cc65.nes@32785"));
 
+// Files whose tiles start at position 1, drawn after box texts that can't be
+// used as they are: fewer than 8 tiles per row become 8, and an offset that
+// is below 1 or no whole number within 32 bits becomes 1.
+class RealDataOutOfRange : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RealDataOutOfRange, BoxTextsStillDrawTheWholeSheet)
+{
+    const std::filesystem::path path = kTestData / GetParam();
+    const std::string expected = path.filename().string() + ".png";
+    const QImage sheet(QString::fromStdString((kTestData / "expected" / expected).string()));
+    ASSERT_FALSE(sheet.isNull()) << expected;
+
+    const RegisteredComponent registered(BITSTRINGS_LIBRARY);
+    ScriptedUiHost host;
+    BinaryRowConverter binary(u"");
+    ScriptedCommonDialog cd1;
+    cd1.answers = {path.string()};
+    // 8 tiles per row take twice the bands of the expected sheet's 16.
+    FakeWindow narrow(65, 2 * sheet.height());
+    Viewer viewer(narrow, cd1, binary);
+    viewer.Load();
+    narrow.offsetText = u"1";
+    for (const char* tiles : {"7", "0", "-16"}) {
+        SCOPED_TRACE(std::string("tiles per row ") + tiles);
+        narrow.tilesText = Wide(tiles);
+        viewer.ApplyTilesPerRow();
+        EXPECT_TRUE(narrow.tilesText == u"8");
+        viewer.ApplyOffset();
+        EXPECT_TRUE(SameTiles(sheet, narrow.surface, 8));
+    }
+    // The last is 17 when cut to 32 bits.
+    for (const char* offset : {"", "0", "-5", "tiles", "4294967313"}) {
+        SCOPED_TRACE(std::string("offset ") + offset);
+        // One tile late first, so that a sheet left standing doesn't pass.
+        narrow.offsetText = u"17";
+        viewer.ApplyOffset();
+        EXPECT_FALSE(SameTiles(sheet, narrow.surface, 8));
+        narrow.offsetText = Wide(offset);
+        viewer.ApplyOffset();
+        EXPECT_TRUE(SameTiles(sheet, narrow.surface, 8));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealDataOutOfRange,
+                         ::testing::Values("gb/sram128-font.2bpp.gb", "nes/cc65-nes-charset.chr.nes"));
+
 TEST(BinaryRowConverter, SaysHowToRegisterAComponentThatIsNotRegistered)
 {
     const TempFolder emptyRegistry;
